The raw TIFF directory reader should refuse offsets that lead into the file header. Today a directory offset, an out-of-line value or a next-directory link may point there, so header bytes can come back as entries or values without an error. A directory offset of 0, which means there is none, is read as a directory too. BigTIFF files are read with 8-byte offsets whatever offset size the header declares, and its reserved field is ignored. Each of these should raise the reader's usual error and say what is wrong, because tests compare files through this reader. Well-formed files must read as before.

The reader exists so that tests can judge a TIFF file without libtiff. It therefore has to be strict: if it turns a malformed file into plausible data, the test built on it passes or fails for the wrong reason. The range check on a value, `in.Need(place, length)`, only asks whether the bytes lie inside the file. The header lies inside the file too, so an offset that leads into the header satisfies that check.

The value field shows the worst case. Take a little-endian classic file whose header is 49 49 2A 00 08 00 00 00, with an entry of tag 273, type LONG, count 2 and 0 in its value field. The length is 8, which exceeds the 4-byte word, so `place` becomes 0. `Need(0, 8)` succeeds, and the entry's value is the header itself. Read as two LONG numbers, those bytes are 2771273 and 8, and nothing signals an error. A writer that forgets to fill in an offset leaves exactly this kind of 0 behind.

The directory offset has the same gap. With the same header and an explicit offset of 6, the entry count is read from bytes 6 and 7, which are zero. The loop has nothing to do, and the result is an empty directory whose `next_offset` comes from bytes 8 to 11. If a directory with 10 entries starting at tag 256 lies there, that link is 16777226. The caller gets a directory that does not exist, together with a link that leads nowhere.

An offset of 0 deserves its own answer. In TIFF, 0 in the header or in a link means that there is no directory. At present `start` becomes 0 and the byte-order mark is taken as the count, which is 18761 for "II". The reader then works through header bytes as if they were entries, and the error that probably follows complains about some entry or range. Callers do pass `directory.next_offset` straight back in, so a walk that goes one page too far should be told "no directory".

The link is the third offset that the reader takes from the file. It could be left alone, since following a bad link would now be refused anyway. However, a caller may only compare `next_offset` with 0 to learn whether another page exists, and a link of 6 would tell it that one does. I therefore check a nonzero link when it is read. A link of 0 stays valid, because it ends the chain.

BigTIFF adds one more assumption about the header. The word size of 8 follows from the version alone, although the header states the offset size in bytes 4 and 5 and reserves bytes 6 and 7 as zero. A file that declares 4-byte offsets is therefore read with 8-byte ones. I do not want to support other sizes, since the format defines only 8. Refusing the file with "BigTIFF offsets of 4 bytes" is honest, and it can happen before any offset is read from the header.

I considered putting a lower bound into `Need`, but that function also serves reads of the header fields themselves, which must be allowed to start at byte 2 or 4. A small separate check, used at the three places where an offset is followed or handed out, keeps the two questions apart. It takes a description of what the offset belongs to, so that the message names the directory, the tag or the link. For the first example it says "value of tag 273 at 0 is inside the header", and for the second "directory at 6 is inside the header".

The bound is the header size: 8 bytes in classic TIFF and 16 in BigTIFF. The comparison has to be strict, because a directory or value that starts exactly at the header's end is legal, and a directory at 8 is an ordinary layout for a small classic file. Testing the start of the range is enough, since a range that begins at or after the header's end cannot reach back into it.

Inline values must not go through the new check. They lie in the entry, so I separate the position of the value field from the offset stored in it and test only the latter. A zero-count entry has length 0 and counts as inline, so whatever its field holds remains harmless. The existing `Need` call stays for both cases and still catches an offset past the end of the file.

Tests should pin the two examples above, an explicit offset of 0, a header link of 0, and a next link of 6, each expecting `std::runtime_error`. They should also cover a BigTIFF header with an offset size of 4 and another with a nonzero reserved field. On the accepting side, a classic directory at 8 and a BigTIFF directory at 16 must still be read, as must a final link of 0 and a zero-count entry with a zero field.

@@ -39,6 +39,21 @@
   bool big_endian_;
 };
 
+// BigTIFF states the size of its offsets in bytes 4 and 5 and keeps bytes 6 and 7 at zero. The
+// format defines no size but 8, the one that ReadRawDirectory reads.
+void CheckBigHeader(const Bytes& in) {
+  const std::uint64_t offset_size = in.Unsigned(4, 2);
+  if (offset_size != 8) Fail("BigTIFF offsets of " + std::to_string(offset_size) + " bytes");
+  if (in.Unsigned(6, 2) != 0) Fail("reserved field of the BigTIFF header is not zero");
+}
+
+// Refuses an offset that leads into the header. The first byte after the header is a valid place,
+// and a range that starts there or later cannot reach back. What names the owner of the offset in
+// the message.
+void NeedPastHeader(std::uint64_t at, std::uint64_t header_size, const std::string& what) {
+  if (at < header_size) Fail(what + " at " + std::to_string(at) + " is inside the header");
+}
+
 }  // namespace
 
 // Same sizes as classic TIFF, plus the BigTIFF types 16, 17 and 18 at 8 bytes each.
@@ -69,7 +84,12 @@
 }
 
 // "MM" marks big-endian and "II" little-endian. Version 42 is classic TIFF and 43 is BigTIFF; this
-// choice sets the word size (4 or 8) and where the first-directory offset lies (byte 4 or 8).
+// choice sets the word size (4 or 8), the header size (8 or 16) and where the first-directory
+// offset lies (byte 4 or 8).
+//
+// The header holds no directory and no value. The offset of the directory, whether given or read
+// from the header, the offset of a value and the link to the next directory are refused when they
+// lead into it; otherwise header bytes would pass for entries or values.
 RawDirectory ReadRawDirectory(const std::vector<std::uint8_t>& file,
                               std::optional<std::uint64_t> offset) {
   if (file.size() < 8) Fail("short file");
@@ -86,7 +106,12 @@
   const std::size_t word = directory.big_tiff ? 8 : 4;        // offsets and counts
   const std::size_t count_size = directory.big_tiff ? 8 : 2;  // entries in a directory
   const std::size_t entry_size = directory.big_tiff ? 20 : 12;
+  const std::size_t header_size = directory.big_tiff ? 16 : 8;
+  if (directory.big_tiff) CheckBigHeader(in);
   const std::uint64_t start = offset ? *offset : in.Unsigned(directory.big_tiff ? 8 : 4, word);
+  // 0 means "no directory", in the header as in the link from one directory to the next.
+  if (start == 0) Fail("no directory");
+  NeedPastHeader(start, header_size, "directory");
 
   const std::uint64_t entries = in.Unsigned(start, count_size);
   for (std::uint64_t i = 0; i < entries; ++i) {
@@ -104,16 +129,25 @@
     if (entry.count > file.size()) Fail("count past the end");
     const std::uint64_t length = entry.count * size;
     // A value that fits in the value field (4 bytes classic, 8 BigTIFF) lies in it; otherwise the
-    // field holds the value's offset.
-    const std::uint64_t place = length <= word ? at + 4 + word : in.Unsigned(at + 4 + word, word);
+    // field holds the value's offset, which must lead past the header.
+    const std::uint64_t field = at + 4 + word;
+    std::uint64_t place = field;
+    if (length > word) {
+      place = in.Unsigned(field, word);
+      NeedPastHeader(place, header_size, "value of tag " + std::to_string(tag));
+    }
     in.Need(place, length);
     entry.value.assign(file.begin() + static_cast<std::ptrdiff_t>(place),
                        file.begin() + static_cast<std::ptrdiff_t>(place + length));
     // A repeated tag replaces the entry read before it.
     directory.entries[tag] = std::move(entry);
   }
-  // The next-directory link follows the last entry.
+  // The next-directory link follows the last entry. 0 ends the chain; any other link is checked
+  // here, since a caller may only ask whether there is a next directory and never read it.
   directory.next_offset = in.Unsigned(start + count_size + entries * entry_size, word);
+  if (directory.next_offset != 0) {
+    NeedPastHeader(directory.next_offset, header_size, "next directory");
+  }
   return directory;
 }
 
